ZipBytes takes for granted that the archive is laid out as write_zip leaves it. On an archive that is cut off, carries a comment or has a damaged local header offset, a lookup may report "no such entry" for an entry that exists, escape with a bare std::out_of_range, or return a meaningless data offset. Lookups should verify the end record, the central directory and the headers they pass through. If these are wrong, they should throw std::runtime_error saying which structure is wrong and at what offset, before a setter changes any byte. Deliberately false field values must remain possible.

ZipBytes exists so that a test can make an archive lie in one precise way. That only works if the lie lands in the right bytes. Today the lookup behind the setters and data_offset trusts nearly everything it reads, and the one signature it compares is that of the central header.

central_header takes the last 22 bytes as the end record after testing only that the file has at least 22 bytes. It reads a 32-bit start offset from them and walks from there. It never asks whether those 22 bytes begin with the end record's signature, so a cut-off archive, or one with a comment, supplies a start offset taken from unrelated fields.

A small archive shows the effect. Take one stored entry "a.txt" with five bytes of data and no extra fields. The local header and name fill bytes 0 to 34, the data runs up to offset 40, the central header takes 51 bytes up to offset 91, and the end record brings the file to 113 bytes.

If the last 4 bytes are cut off, 109 remain, and the assumed end record starts at 87. The lookup reads the start offset at 103, which is really the central directory's size field, so it gets 51. Offset 51 lies inside the central header, the signature does not match, and the caller is told "no such entry" about entry 0, which is there. With the new checks, the same call throws "end of central directory at offset 87: wrong signature".

If 10 bytes are cut off instead, the value read is 65536, and bytes.at throws std::out_of_range with whatever text the standard library gives it. So the same kind of damage yields two different exception types, depending on the cut, and neither explains what happened. Both cases should end in the same std::runtime_error about the end record.

The local header is trusted even more. local_header returns whatever 32-bit value the central header holds. If that value is 1 in the small archive, data_offset reads its two lengths one byte too late, gets 0 and 24832, and returns 24863 for a file of 113 bytes. A test that then indexes bytes with that number goes wrong far from the cause. The new lookup throws "local header at offset 1: wrong signature" instead.

The setters have a related weakness. set_field writes a byte into the central header and then the matching byte into the local one, so a local offset beyond the file lets the first central byte change before bytes.at throws. The loop itself is sound; what is missing is a check before it. Since both lookups already run ahead of the loop, making them verify the whole header is enough to leave the archive untouched on failure.

I want the checks to follow the structure of the format. The end record must carry its signature, and the central directory must stop exactly where the end record starts. Each central header on the walk must fit inside that directory with its name, extra field and comment, and the local header must fit in front of the directory. The rule that the directory ends at the end record also enforces the assumption of no ZIP64, because ZIP64 places further records between the two.

Searching backwards for the end record signature, as general ZIP readers do, would be an alternative. I decide against it, because the class promises only archives that write_zip made, without a comment. Accepting more layouts would hide a mistake in a test, whereas refusing them brings it to light. Checking once in read is not enough either: bytes is public and tests change it between calls, so the check belongs in each lookup. The archives are small test files, so repeating it should cost little.

Just as important is what I leave unchecked. Tests set a compressed size of 1000 on a small entry, a false CRC and a false size, and one overwrites the byte just before data_offset to spoil the local name. So the lookup must not compare the compressed size with the room available, and it must not require the local name to equal the central one. It looks only at signatures, at the lengths of the variable parts and at where a header ends. None of the four setters touches any of those, so several setters can still be applied in a row.

The walk gets its bound from the end record's entry count. Today an index past the last entry is caught only because the end record's signature differs from a central header's. With the count available, such an index gives "no such entry" directly, with the same text as before. The 22-byte archive without entries still works: its directory starts at 0, has size 0 and ends at the end record at 0, so asking for entry 0 reports "no such entry", as it does now.

The helpers are free functions in the unnamed namespace that take the byte string, since the class declaration should stay as it is. The range check compares the size with the limit minus the offset, after testing that the offset does not exceed the limit, so a large 32-bit offset cannot wrap around where std::size_t is 32 bits wide. The local header helper returns the header's end, which is exactly where the data starts, so data_offset can return it, and the example of 35 in its comment still holds.

One difference is visible to callers: where a damaged archive used to raise std::out_of_range from a lookup, it now raises std::runtime_error. The existing callers work on archives that write_zip has just produced, so they probably never meet either exception, but any test that expects std::out_of_range from a setter would have to be checked. get16 reads through the same checked helper, so get32 also stops raising std::out_of_range.

Tests should pin down four things. A cut of 4 and a cut of 10 bytes should both give a std::runtime_error that names the end of central directory. A local offset of 1 should be refused by data_offset. A local offset beyond the file should make set_crc throw while bytes stays equal to a copy taken beforehand. Finally, set_compressed_size(0, 1000) followed by set_crc should still succeed, which guards against a later check that is too strict.

@@ -5,7 +5,9 @@
  * setter finds the entry's central directory header by walking from the start offset in the end
  * record, reads that header's local header offset, and writes the same little-endian value into
  * both headers. The offsets assume no ZIP64 and no archive comment, so the end record is the
- * file's last 22 bytes.
+ * file's last 22 bytes. Each lookup checks these assumptions, and the signature and extent of the
+ * headers it passes through, and throws std::runtime_error before any byte is changed. The values
+ * that tests falsify (method, CRC, sizes, names) are not checked.
  */
 #include "support/release/zip_builder.hpp"
 
@@ -33,9 +35,10 @@
 constexpr std::size_t kCentralCommentLength = 32;
 constexpr std::size_t kCentralLocalOffset = 42;
 // A central header is 46 fixed bytes followed by the name, extra field and comment, whose lengths
-// sit at offsets 28, 30 and 32; central_header adds all four to step to the next header.
+// sit at offsets 28, 30 and 32; central_header_end adds all four to reach the next header.
 constexpr std::size_t kCentralFixedBytes = 46;
 // Local header fields.
+constexpr std::size_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalMethod = 8;
 constexpr std::size_t kLocalCrc = 14;
 constexpr std::size_t kLocalCompressedSize = 18;
@@ -43,12 +46,16 @@
 constexpr std::size_t kLocalNameLength = 26;
 constexpr std::size_t kLocalExtraLength = 28;
 // An entry's data starts 30 bytes plus its name and extra lengths after its local header;
-// data_offset relies on this.
+// local_header_end relies on this.
 constexpr std::size_t kLocalFixedBytes = 30;
 // End of central directory record, which write_zip leaves without a comment.
+constexpr std::size_t kEndSignature = 0x06054b50;
 constexpr std::size_t kEndBytes = 22;
-// Offset, within the 22-byte end record, of the central directory's start; the record is found
-// only when it ends the file, so an archive comment would break the lookup.
+// Offsets, within the 22-byte end record, of the number of entries and of the central directory's
+// size and start; the record is accepted only when it ends the file, so read_end_record refuses an
+// archive with a comment.
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndCentralSize = 12;
 constexpr std::size_t kEndCentralOffset = 16;
 
 // zip_strerror reads the archive's last error, so this must run while the archive handle is still
@@ -101,6 +108,81 @@
   }
 }
 
+[[noreturn]] void throw_layout(const std::string& what, std::size_t offset,
+                               const std::string& problem) {
+  throw std::runtime_error(what + " at offset " + std::to_string(offset) + ": " + problem);
+}
+
+// Throws unless size bytes from offset on end at or before limit. The subtraction cannot wrap,
+// whereas offset + size could where std::size_t has 32 bits.
+void require_extent(const std::string& what, std::size_t offset, std::size_t size,
+                    std::size_t limit) {
+  if (offset > limit || size > limit - offset) {
+    throw_layout(what, offset,
+                 std::to_string(size) + " bytes do not fit before offset " + std::to_string(limit));
+  }
+}
+
+// Reads a little-endian field of at most four bytes.
+std::uint32_t read_little(const std::string& bytes, std::size_t offset, std::size_t width) {
+  require_extent("field", offset, width, bytes.size());
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+void require_signature(const std::string& bytes, const std::string& what, std::size_t offset,
+                       std::size_t signature) {
+  if (read_little(bytes, offset, 4) != signature) throw_layout(what, offset, "wrong signature");
+}
+
+// The central directory as the end record describes it; central_end is also where the end record
+// itself starts.
+struct EndRecord {
+  std::size_t entry_count;
+  std::size_t central_begin;
+  std::size_t central_end;
+};
+
+// ZIP64 puts further records between the central directory and the end record, so requiring the
+// two to touch refuses such an archive as well.
+EndRecord read_end_record(const std::string& bytes) {
+  if (bytes.size() < kEndBytes) throw std::runtime_error("no end of central directory");
+  const std::size_t at = bytes.size() - kEndBytes;
+  require_signature(bytes, "end of central directory", at, kEndSignature);
+  const std::size_t begin = read_little(bytes, at + kEndCentralOffset, 4);
+  const std::size_t size = read_little(bytes, at + kEndCentralSize, 4);
+  if (begin > at || size != at - begin) {
+    throw_layout("central directory", begin,
+                 std::to_string(size) + " bytes do not end at the end record");
+  }
+  return {read_little(bytes, at + kEndEntryCount, 2), begin, at};
+}
+
+// Checks the central header at offset, variable parts included, and returns the offset just past
+// it, where the next central header starts.
+std::size_t central_header_end(const std::string& bytes, std::size_t offset, std::size_t limit) {
+  require_extent("central header", offset, kCentralFixedBytes, limit);
+  require_signature(bytes, "central header", offset, kCentralSignature);
+  const std::size_t size = kCentralFixedBytes + read_little(bytes, offset + kCentralNameLength, 2) +
+                           read_little(bytes, offset + kCentralExtraLength, 2) +
+                           read_little(bytes, offset + kCentralCommentLength, 2);
+  require_extent("central header", offset, size, limit);
+  return offset + size;
+}
+
+// The same for a local header; the offset just past it is where the entry's data starts.
+std::size_t local_header_end(const std::string& bytes, std::size_t offset, std::size_t limit) {
+  require_extent("local header", offset, kLocalFixedBytes, limit);
+  require_signature(bytes, "local header", offset, kLocalSignature);
+  const std::size_t size = kLocalFixedBytes + read_little(bytes, offset + kLocalNameLength, 2) +
+                           read_little(bytes, offset + kLocalExtraLength, 2);
+  require_extent("local header", offset, size, limit);
+  return offset + size;
+}
+
 }  // namespace
 
 // Unix mode bits go in the upper 16 bits of the external attributes: 0100644 (0x81A4) becomes
@@ -164,8 +246,8 @@
   set_field(entry, kCentralMethod, kLocalMethod, method, 2);
 }
 
-// Writes value least significant byte first; bytes.at throws out_of_range when a field lies past
-// the end, as in a cut-off archive.
+// Writes value least significant byte first. Both lookups check their whole header before the loop
+// starts, so an archive that they refuse keeps all its bytes.
 void ZipBytes::set_field(std::size_t entry, std::size_t central_field, std::size_t local_field,
                          std::uint32_t value, std::size_t width) {
   const std::size_t local = local_header(entry);
@@ -179,34 +261,34 @@
 // For an entry whose local header is at 0 with name "a.txt" and no extra field: 0 + 30 + 5 + 0 =
 // 35.
 std::size_t ZipBytes::data_offset(std::size_t entry) const {
-  const std::size_t local = local_header(entry);
-  return local + kLocalFixedBytes + get16(local + kLocalNameLength) +
-         get16(local + kLocalExtraLength);
-}
-
-// Cost grows with the entry index; an index past the last entry ends at the end record, whose
-// signature does not match, and throws.
+  return local_header_end(bytes, local_header(entry), read_end_record(bytes).central_begin);
+}
+
+// Cost grows with the entry index; an index past the last entry is refused by the end record's
+// entry count. Every header up to and including the entry's own is checked on the way.
 std::size_t ZipBytes::central_header(std::size_t entry) const {
-  if (bytes.size() < kEndBytes) throw std::runtime_error("no end of central directory");
-  std::size_t offset = get32(bytes.size() - kEndBytes + kEndCentralOffset);
+  const EndRecord end = read_end_record(bytes);
+  if (entry >= end.entry_count) throw std::runtime_error("no such entry");
+  std::size_t offset = end.central_begin;
   for (std::size_t i = 0;; ++i) {
-    if (get32(offset) != kCentralSignature) throw std::runtime_error("no such entry");
+    const std::size_t next = central_header_end(bytes, offset, end.central_end);
     if (i == entry) return offset;
-    offset += kCentralFixedBytes + get16(offset + kCentralNameLength) +
-              get16(offset + kCentralExtraLength) + get16(offset + kCentralCommentLength);
+    offset = next;
   }
 }
 
 std::size_t ZipBytes::local_header(std::size_t entry) const {
   // The local offset is read from the central header, so a damaged central directory also hides
   // the local header.
-  return get32(central_header(entry) + kCentralLocalOffset);
+  const std::size_t local = get32(central_header(entry) + kCentralLocalOffset);
+  // Called for its checks alone: local headers lie in front of the central directory.
+  local_header_end(bytes, local, read_end_record(bytes).central_begin);
+  return local;
 }
 
 // Little-endian: the byte at offset is the low half.
 std::uint16_t ZipBytes::get16(std::size_t offset) const {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes.at(offset)) |
-                                    (static_cast<unsigned char>(bytes.at(offset + 1)) << 8));
+  return static_cast<std::uint16_t>(read_little(bytes, offset, 2));
 }
 
 std::uint32_t ZipBytes::get32(std::size_t offset) const {
